The activator test that sets key 4 to 300 has its one sleeper 200 away, which the default wake radius of 2500 would reach too. It passes even if key 4 is ignored. Pin down key 4 at both edges, for a radius below the default and one above it.

The activator called seen is made with key 4 set to 300, and the comment says that this value replaces the default wake radius of 2500. The only object that could show the replacement is m, which sleeps 200 from the activator. That distance is inside 300 and also inside 2500, so the check that m has lost its dormant bits holds whichever radius is used. If SetProperty read key 4 and threw the value away, this part of the test would still pass.

What separates the two radii is a sleeper between 300 and 2500 that must stay asleep. I move m out to 300 and put a second sleeper, past, at 301. Under the default radius past would wake; under key 4 it must keep a dormant bit and its wakeDelay of -250. Moving m to the edge also pins that the edge is inside. The header keeps wakeRadiusSquared as one value with a default of 2500 squared, so the comparison is probably the same for both radii.

A small radius alone does not show that key 4 can also extend the reach, because an implementation that capped it at 2500 would still pass. So I make another activator, wide, with 4000 and sleepers at 4000 and 4001. With the default radius neither would wake; with key 4 the first wakes and the second does not. The same Draw must also wake past, since 301 is well within 4000. This shows that past was able to wake and that only the radius of 300 held it back.

Order matters here. The activator alone is made without key 4, so its default radius would wake past as well, and the checks on past have to come before alone is drawn. I keep both activators on the Draw path with key 5 set to 1, in mode 4, so no vehicle is needed and the player radius does not come into it. Nothing in the program has to change, because the header already describes key 4 as the wake radius.

@@ -131,10 +131,11 @@
   EXPECT_FALSE(Killed(quiet));
 
   ParticlePool_GameMode = +[] { return int32_t{3}; };
-  // Key 4 replaces the default wake radius of 2500: with 300, the sleeper 200 away is still in
-  // reach.
+  // Key 4 replaces the default wake radius of 2500, and its edge is inside as well: with 300, the
+  // sleeper at 300 is still in reach and the one at 301 is not, though the default would wake both.
   ProximityActivator* seen = Activator({PropertyU8(5, 1), PropertyKeyU16(4, 300)});
-  MobileObject* m = Sleeper({0, 128, 200});
+  MobileObject* m = Sleeper({0, 128, 300});
+  MobileObject* past = Sleeper({0, 128, 301});
   seen->Draw(view);
   EXPECT_FALSE(Killed(seen));  // the level intro's view does not count
   ParticlePool_GameMode = +[] { return int32_t{4}; };
@@ -143,6 +144,19 @@
   // The same activator ignored the view in mode 3 and fires on the next Draw in mode 4, so a view
   // during the intro does not use it up.
   EXPECT_EQ(m->flags & MobileObject::kDormantFlags, 0u);
+  EXPECT_NE(past->flags & MobileObject::kDormantFlags, 0u);
+  EXPECT_EQ(past->wakeDelay, -250);
+
+  // Key 4 can also reach farther than the default.
+  ProximityActivator* wide = Activator({PropertyU8(5, 1), PropertyKeyU16(4, 4000)});
+  MobileObject* distant = Sleeper({0, 128, 4000});
+  MobileObject* beyond = Sleeper({0, 128, 4001});
+  wide->Draw(view);
+  EXPECT_TRUE(Killed(wide));
+  EXPECT_EQ(distant->flags & MobileObject::kDormantFlags, 0u);
+  EXPECT_NE(beyond->flags & MobileObject::kDormantFlags, 0u);
+  // The sleeper at 301 wakes now, so only the radius of 300 had held it back.
+  EXPECT_EQ(past->flags & MobileObject::kDormantFlags, 0u);
 
   ProximityActivator* alone = Activator({PropertyU8(5, 1)});
   alone->Draw(view);
